Medal awards are tested too narrowly. The checks that run the home-office step use a British pilot, and direct name lookups cover one German medal and one nation without a medal. A medal taken from another nation's column, a band limit off by one, or a second medal for the same band could slip through. Extend the tests so that they cover the medals the table names for Britain, France, Germany and the USA, the limits of the bands, a further kill inside a band already rewarded, and an earlier medal surviving the next one.

The fixture constructor sets GPlayerNation to "Britain", and the one award checked at the end of the medal test is "Victoria Cross" in slot 23. If the step ignored the pilot's nation and always took the British name, that test would still pass. The direct lookups do little more: they ask for the German name at index 3 and for "Russia" at index 4. French and American pilots get no check in either place.

The medal table has one field per nation: britain, france, germany and usa. medalName picks one of these fields from a nation text, and it gives an empty text for a nation outside the table. A swap of two fields is therefore an easy mistake to make, and the tests should catch it for all four nations and not just for one German entry.

I pair each nation text with a pointer to its member of MedalBand, in a small array near the top of the tests. The alternative is to write out twenty medal names as literals. I cannot confirm those names from the checks here, and such a list would only duplicate the table. What I want to pin is the choice of the field, and a member pointer states exactly that. The two literal names that the tests already expect stay in place, so two entries of the table remain tied to real text.

The band check has a similar gap at its limits. The present rows include 24 for band 4, 27 for no band and 30 for band 5. Suppose that band 4 wrongly ran to 25. Every present row would still pass, because none of them asks about 25. With a row for 25 that expects 0, the same mistake fails. A row for 29 does this on the other side of the gap, where a band 5 starting one kill early also goes unnoticed today. The header states that 25 to 29 lie in no band, so both rows follow from the declared behaviour. A row for 0 covers a pilot without any kill.

Fixed rows cannot cover the limits between the lower bands unless I assume their numbers. For those I walk the table itself. The band's fromKills has to lead back to that band, fromKills minus 1 must not, and toKills has to lead back to it as well. The header calls both bounds inclusive, so this is a direct reading of its contract. It catches a comparison written as "greater than" where "at least" is meant.

The last band needs an exception. Its upper limit is documented as no limit, and I do not know which number toKills holds there. The loop therefore leaves out the toKills check for the final entry. The existing row for 90 kills still shows that band 5 holds far above its start.

Lookups alone do not prove that the step passes the right nation or writes the right slot. I therefore also run homeOfficeStep for each nation and band. The shortest way to a band is a pilot with fromKills minus 1 confirmed kills and one pending claim for a single kill. For band 5 that means 29 kills before the check and 30 after it. For the German band 4 the slot must then hold "Orden Pour le Merite", and the other four slots must still read "Null".

The claim in these runs carries a score of 90. The medal test already relies on that score, and by the scoring rule that the tests describe it is confirmed at any draw. No random script is needed, so the outcome depends on the kills and the nation alone. The check also runs at once, because the fixture sets GRealismEasiest to true.

Running twenty combinations in one test needs a clean start each time. The constructor currently fills the five slots with "Null" in a loop of its own. I move that loop into a fixture member that also sets MedalCount to 0, and the constructor calls it. MedalCount already starts at 0 in a fresh dossier record, so the existing fixture tests begin from the same state as before.

The evaluation record needs the same care. NewMedalAwarded may well stay true from one call to the next when the same record is reused, and then a later check could not tell a new medal from an old one. The helper that confirms a single kill therefore assigns a fresh EvaluationRecord before it calls the step. It also sets ConfirmedKills itself, so each call states its starting point openly.

One case stays deliberately open inside the nation loop. An empty name stands for a nation without a medal in that band, and I do not know what the step writes to the slot for such a pilot. The loop skips an empty name instead of guessing. It cannot skip everything, because the German band 4 and the British band 5 are both known to have names.

The header also promises one medal per band. Today the medal test stops at 30 kills, so a step that gave the medal again at 31 would pass. I add a case that goes from 29 to 30 and then from 30 to 31. After the second check ConfirmedKills is 31, MedalCount is still 5, slot 23 still holds "Victoria Cross", NewMedalAwarded is false, and the message lacks the award sentence.

The neighbouring case is a pilot who already holds a medal when he reaches the next band. I set MedalCount to 4 and put a British medal into slot 22, then take him from 29 to 30 kills. Slot 23 must receive "Victoria Cross" and slot 22 must keep its text. The preset text is only a marker, so it does not have to match the table's own name for band 4.

The present medal test says that the passed bands stay empty, yet it looks at slot 19 alone. If the step also filled slot 20, 21 or 22, nobody would notice. I widen that check to the slots 19 to 22, which makes it as strong as its own comment and still includes slot 19. All of this stays within the tests, so the program's behaviour does not change. I have not run the new cases; they rest on the header's statements and on the results that the existing checks already expect.

@@ -34,6 +34,18 @@
 
 // d = CInt(Rnd * 9 + 1): the Rnd that gives each d.
 float drawFor(int d) { return (static_cast<float>(d) - 1.0f) / 9.0f + 0.01f; }
+
+// The nations of the medal table, spelled as GPlayerNation holds them, each with its column.
+struct NationColumn {
+    const char* nation;
+    std::string_view MedalBand::*medal;
+};
+const NationColumn NATION_COLUMNS[] = {
+    {"Britain", &MedalBand::britain},
+    {"France", &MedalBand::france},
+    {"Germany", &MedalBand::germany},
+    {"USA", &MedalBand::usa},
+};
 
 TEST(HomeOffice, DecidesEachPendingLineByItsScore) {
     struct Case {
@@ -97,7 +109,8 @@
 TEST(HomeOffice, MedalBands) {
     // The bands have gaps: 27 lies between band 4 and band 5 and earns nothing. Band 5 still holds
     // at 90.
-    const std::pair<int, int> bands[] = {{4, 0}, {5, 1}, {14, 2}, {19, 3}, {24, 4}, {27, 0}, {30, 5}, {90, 5}};
+    const std::pair<int, int> bands[] = {{0, 0},  {4, 0},  {5, 1},  {14, 2}, {19, 3}, {24, 4},
+                                         {25, 0}, {27, 0}, {29, 0}, {30, 5}, {90, 5}};
     for (const auto& [kills, band] : bands) {
         const MedalBand* found = medalBandOf(kills);
         EXPECT_EQ(found ? found->band : 0, band) << kills;
@@ -111,6 +124,33 @@
     EXPECT_EQ(medalName(MEDAL_BANDS[3], "Germany"), "Orden Pour le Merite");
     // An empty name stands for a nation without a medal in that band.
     EXPECT_EQ(medalName(MEDAL_BANDS[4], "Russia"), "");
+}
+
+TEST(HomeOffice, MedalBandLimitsAreInclusive) {
+    for (size_t k = 0; k < MEDAL_BANDS.size(); ++k) {
+        const MedalBand& band = MEDAL_BANDS[k];
+        SCOPED_TRACE("band " + std::to_string(band.band));
+        const MedalBand* first = medalBandOf(band.fromKills);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->band, band.band);
+        const MedalBand* below = medalBandOf(band.fromKills - 1);
+        EXPECT_NE(below ? below->band : 0, band.band);
+        // The last band has no upper bound, so its toKills is no limit to test.
+        if (k + 1 == MEDAL_BANDS.size()) continue;
+        const MedalBand* last = medalBandOf(band.toKills);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->band, band.band);
+    }
+}
+
+TEST(HomeOffice, MedalNameComesFromTheNationsColumn) {
+    for (const MedalBand& band : MEDAL_BANDS) {
+        SCOPED_TRACE("band " + std::to_string(band.band));
+        for (const NationColumn& column : NATION_COLUMNS)
+            EXPECT_EQ(medalName(band, column.nation), band.*column.medal) << column.nation;
+        // A nation outside the table has no medal in any band.
+        EXPECT_EQ(medalName(band, "Russia"), "");
+    }
 }
 
 struct HomeOfficeStepTest : ::testing::Test {
@@ -121,6 +161,11 @@
         t.state.GCampaignPilotID = 2;
         t.state.GPlayerNation = "Britain";
         t.state.GRealismEasiest = true;  // the check runs at once
+        clearMedals();
+    }
+    // A pilot without medals, so that one test can award several in turn.
+    void clearMedals() {
+        t.state.dossierRecord.MedalCount = 0;
         for (int line = 19; line <= 23; ++line) t.state.ActiveDossierLines[static_cast<size_t>(line)] = "Null";
     }
     // `pending` counts kills, not lines: claims for 2 and 1 make 3. The state holds it both as a
@@ -132,6 +177,14 @@
         t.state.DecidedClaimsLines.clear();  // the file holds every decision saved so far
         t.state.dossierRecord.PendingClaims = pending;
         t.state.GPlayerClaimsText = std::to_string(pending);
+    }
+    // Confirms one kill on top of `before`. A score of 90 passes at any draw, and the record is
+    // emptied first, so it tells of this check alone.
+    void confirmOneKillAfter(int before) {
+        writeClaims({claimLine(1, "Status : Pending", "90")}, 1);
+        t.state.dossierRecord.ConfirmedKills = before;
+        record = EvaluationRecord{};
+        homeOfficeStep(t.context, record);
     }
     test::TempDir dir;
     test::TestContext t;
@@ -187,8 +240,49 @@
     EXPECT_EQ(t.state.dossierRecord.MedalCount, 5);
     EXPECT_TRUE(record.NewMedalAwarded);
     EXPECT_EQ(t.state.ActiveDossierLines[23], "Victoria Cross");
-    EXPECT_EQ(t.state.ActiveDossierLines[19], "Null");  // the passed bands stay empty
+    for (size_t line = 19; line <= 22; ++line)  // the passed bands stay empty
+        EXPECT_EQ(t.state.ActiveDossierLines[line], "Null") << line;
     EXPECT_NE(record.HomeOfficeMessage.find(" You have been awarded a medal for your actions!"), std::string::npos);
+}
+
+TEST_F(HomeOfficeStepTest, EachNationGetsItsOwnMedal) {
+    for (const NationColumn& column : NATION_COLUMNS) {
+        for (const MedalBand& band : MEDAL_BANDS) {
+            const std::string medal(band.*column.medal);
+            if (medal.empty()) continue;  // the nation has no medal in this band
+            SCOPED_TRACE(std::string(column.nation) + " band " + std::to_string(band.band));
+            t.state.GPlayerNation = column.nation;
+            clearMedals();
+            confirmOneKillAfter(band.fromKills - 1);
+            EXPECT_TRUE(record.NewMedalAwarded);
+            EXPECT_EQ(t.state.dossierRecord.MedalCount, band.band);
+            for (int line = 19; line <= 23; ++line)
+                EXPECT_EQ(t.state.ActiveDossierLines[static_cast<size_t>(line)],
+                          line == band.slotLine ? medal : "Null") << line;
+        }
+    }
+}
+
+TEST_F(HomeOfficeStepTest, NoSecondMedalInTheSameBand) {
+    confirmOneKillAfter(29);
+    EXPECT_TRUE(record.NewMedalAwarded);
+    // 31 kills lie in band 5 as 30 do, and its medal has been given.
+    confirmOneKillAfter(30);
+    EXPECT_EQ(t.state.dossierRecord.ConfirmedKills, 31);
+    EXPECT_FALSE(record.NewMedalAwarded);
+    EXPECT_EQ(t.state.dossierRecord.MedalCount, 5);
+    EXPECT_EQ(t.state.ActiveDossierLines[23], "Victoria Cross");
+    EXPECT_EQ(record.HomeOfficeMessage.find(" You have been awarded a medal"), std::string::npos);
+}
+
+TEST_F(HomeOfficeStepTest, TheNextMedalKeepsTheEarlierOne) {
+    t.state.dossierRecord.MedalCount = 4;
+    t.state.ActiveDossierLines[22] = "Distinguished Service Order";
+    confirmOneKillAfter(29);
+    EXPECT_TRUE(record.NewMedalAwarded);
+    EXPECT_EQ(t.state.dossierRecord.MedalCount, 5);
+    EXPECT_EQ(t.state.ActiveDossierLines[22], "Distinguished Service Order");
+    EXPECT_EQ(t.state.ActiveDossierLines[23], "Victoria Cross");
 }
 
 TEST_F(HomeOfficeStepTest, AFailedCheckChangesNothing) {
